Make installing or removing a file manager verb all-or-nothing for its menu files. Today a failed reinstall deletes the working Dolphin and Nautilus entries it had just replaced. A removal that stops at Thunar's file has already deleted the other entries. Installing under a new caption also leaves the old Nautilus script as a second entry.

A failed call should leave the earlier menu files as they were, and its error should name any that could not be put back. Installing should drop scripts under former captions. An existing menu file that cannot be read should stop the call before anything changes.

InstallFileManagerVerb treats failure as if every install were a first install. It keeps a list called written, and when an EFileManagerMenuError arrives it calls fs::remove on every path in that list. This is right when nothing was there before. When the verb was already installed, WriteWhole has replaced a working file, and the rollback then deletes the replacement. The earlier text is not kept anywhere, so nothing can bring it back.

Take a verb with Id "start" that is installed for /opt/a/norvane and is installed again for /opt/b/norvane, and suppose the Nemo folder is not writable. Under the present lines the Dolphin and Nautilus files are replaced, the Nemo write throws, and both replaced files are removed. The old Nemo file and the old Thunar action remain. HasFileManagerVerb looks only at the Dolphin file, so it now answers false although two file managers still show the verb. With the new lines both files return to their /opt/a/norvane text, and the answer stays true.

There is a second loss inside WriteWhole. When ChangeMode fails, it removes the file itself before throwing. If that file had just replaced an earlier one, the earlier one is gone as well, and the path is not even in written, because it is pushed only after WriteWhole returns. So the cleanup has to move out of WriteWhole to a place that knows what was there before, and a path has to be recorded before its write, not after it.

The removal branch has the same weakness in another order. It deletes the three files and the marked scripts first, and only then reads Thunar's file. If uca.xml is malformed, ThunarActions throws, and the user has lost three entries while the Thunar action is still there. The install branch already reads and checks Thunar's file before it writes anything. I move that read to the top so that it serves both directions. The consequence is that a malformed uca.xml now blocks a removal completely, but the error names the problem and a second try after repairing the file starts from a consistent state.

The leftover script comes from the way Nautilus names its entries: the file name is the caption. A verb installed as "Open" and then as "Open with Norvane" ends up with two scripts carrying the same marker line, because the install branch writes the new path and never looks for the old one. The removal does look, through MarkedScripts. After the change the install finds "Open" by its marker, deletes it and writes "Open with Norvane", so one entry is left.

To do this I turn MarkedScripts into OtherScripts, which takes the path of the present script and leaves that file name out of the result. Both directions can then use the same list. An install deletes only the scripts under other names, and a removal deletes those plus the three regular paths. Keeping the present script out of the list matters for an install, since ReplaceFileAtomically keeps the permission bits of an existing target and writes through a symbolic link, and deleting the file first would lose both.

For the saved state I choose a small struct held in memory, with the path, the text, the mode and, for a symbolic link, the link's target. Menu files are short, so holding them costs nothing worth counting. The alternative is a backup file beside each original. In the Nautilus scripts folder a stray backup could itself become a menu entry, and a crash would leave such files behind. The drawback of memory is that putting a file back needs a write, which can fail for the same reason as the original step, for example on a full disk.

That drawback is why the error has to speak up. The present rollback ignores every error so that the original exception is not hidden. I keep the original exception and its text in front, and RestoreFiles appends one clause for each file that could not be put back. When every file is restored, the message is exactly the one the failing step produced. Exception has SetMessage for this purpose, so the handler catches by non-const reference, extends the message and rethrows the same object.

RestoreFile first saves the current state again and compares it with the saved one. This keeps it from touching files that the call never reached, and also the file whose own replacement failed with the old content intact. Without the comparison, a read-only folder would make the restore fail too, and the message would claim a loss that never happened. It also covers a first install whose parent folder could not be created: nothing is there before and nothing after, so there is nothing to do.

Symbolic links need two different answers. A write goes through the link and changes its target, so the text and mode are put back through the link. A removal deletes only the link, so the link is created again and the target is left alone. A link without a target may still be removed, as now. For an install I refuse it before any change, because there would be no defined earlier file to go back to. This is probably also what a user with a half-synchronised settings folder would want.

SaveFile throws for a path that holds something other than a regular file and, through ReadWhole, for one that cannot be opened. This is a visible difference: an unreadable file could be replaced or deleted before as long as its folder was writable. I accept it, because a file that cannot be read cannot be restored either, and the class comment of EFileManagerMenuError already describes an existing file that could not be read. Since all saving happens before the try block, such an error leaves every file untouched.

Thunar's file stays the last step. It is shared with the user's own actions, so I want no later step that could force a restore of it. For the same reason it is not among the saved files. The removal still creates no uca.xml when there was none: newThunar stays unset in that case and the write is skipped.

A few things remain as they are. Folders created by WriteWhole stay after a failed install, as they do today. The index contract of FileManagerVerbFiles also remains, but the pairing with contents and modes now lives in MenuFiles, so the comment there has to say so. The comments on the script's first line and marker change too, since the installation now depends on them as much as the removal does.

Tests should cover a reinstall that fails at the Nemo path, with the Dolphin and Nautilus files compared by text and mode before and after the call. A removal with a malformed uca.xml should throw and leave the three files in place. An install under a second caption should leave only the new script, and the same install failing later should bring the old script back. A first install that fails should still leave none of the verb's files behind, which the header already promises.

@@ -2,7 +2,8 @@
  * Puts a program verb into the context menus of Dolphin, Nautilus, Nemo and Thunar, takes it out
  * again, and starts the program for such a verb. MenuArgv builds the argv once; each format then
  * wraps it in the quoting its reader undoes, with percent doubling and value escaping on top where
- * needed. InstallFileManagerVerb renders all contents before it writes the first file. A verb with
+ * needed. InstallFileManagerVerb renders all contents and saves the menu files it will change before
+ * it touches the first of them, and puts them back when a later step fails. A verb with
  * cPathListSwitch passes its paths through a temporary list file instead, which
  * StartFileManagerVerb deletes when the start fails and RemoveHandedOverPathList after the program
  * has read it.
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -123,18 +125,20 @@
   return std::string(cIdPrefix) + pVerb.Id;
 }
 
-// NautilusScript has to begin with exactly this line and the marker, since MarkedScripts compares
+// NautilusScript has to begin with exactly this line and the marker, since OtherScripts compares
 // the opening bytes of each file with the two.
 constexpr std::string_view cScriptFirstLine = "#!/bin/sh\n";
 
 /// The script's second line: its name follows the caption's language, so
-/// the removal finds the verb's scripts by this line.
+/// the installation and the removal find the verb's scripts under former
+/// captions by this line.
 std::string ScriptMarker(const TFileManagerVerb& pVerb) {
   return "# " + UniqueId(pVerb);
 }
 
-/// Every script of the verb in Nautilus's folder, whatever its name.
-std::vector<std::string> MarkedScripts(const std::string& pFolder, const TFileManagerVerb& pVerb) {
+/// Every script of the verb in the folder of pScript, its script under the
+/// present caption, except pScript itself.
+std::vector<std::string> OtherScripts(const std::string& pScript, const TFileManagerVerb& pVerb) {
   std::vector<std::string> found;
   // The closing line break belongs to the comparison: without it the marker of an Id "add" would
   // also match the script of an Id "add2".
@@ -142,7 +146,8 @@
   std::error_code error;
   // With the error code passed in, a folder that does not exist gives an empty loop and so an
   // empty result, not an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(pFolder, error)) {
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(pScript).parent_path(), error)) {
     if (!entry.is_regular_file(error))
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -150,7 +155,7 @@
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     // A file shorter than the head leaves the stream in a failed state, so it is skipped before
     // the bytes are compared.
-    if (in && start == head)
+    if (in && start == head && entry.path().filename() != fs::path(pScript).filename())
       found.push_back(entry.path().string());
   }
   return found;
@@ -185,12 +190,10 @@
     throw EFileManagerMenuError("Cannot write " + pPath + ": " +
                                 std::error_code(result.Errno, std::generic_category()).message());
   if (pExecutable) {
-    if (TLastError result = ChangeMode(pPath, 0755); result.Failed()) {
-      // A menu file that must be executable but is not would be useless, so it is taken away again
-      // before the error is reported.
-      fs::remove(pPath, error);
+    // A failure here leaves the new text without its mode. The file is not taken away at this
+    // point, because it may have replaced an earlier one; RestoreFiles settles both cases.
+    if (TLastError result = ChangeMode(pPath, 0755); result.Failed())
       throw EFileManagerMenuError("Cannot make " + pPath + " executable");
-    }
   }
 }
 
@@ -201,6 +204,102 @@
   fs::remove(pPath, error);
   if (error && error != std::errc::no_such_file_or_directory)
     throw EFileManagerMenuError("Cannot remove " + pPath + ": " + error.message());
+}
+
+/// What a path held before a call changed it: nothing (neither Link nor
+/// Text), a regular file (Text and Mode) or a symbolic link (Link, with Text
+/// and Mode of the file it leads to, when there is one).
+struct TSavedFile {
+  std::string Path;
+  std::optional<std::string> Link;
+  std::optional<std::string> Text;
+  uint32_t Mode = 0;
+
+  bool operator==(const TSavedFile&) const = default;
+};
+
+// Throws for anything that RestoreFile could not bring back: a file that cannot be read, a folder
+// or a device.
+TSavedFile SaveFile(const std::string& pPath) {
+  TSavedFile saved;
+  saved.Path = pPath;
+  std::error_code error;
+  const fs::file_status entry = fs::symlink_status(pPath, error);
+  if (!fs::exists(entry))
+    return saved;
+  if (fs::is_symlink(entry)) {
+    saved.Link = fs::read_symlink(pPath, error).string();
+    if (error)
+      throw EFileManagerMenuError("Cannot read " + pPath + ": " + error.message());
+  }
+  const fs::file_status target = fs::status(pPath, error);
+  // A link that leads nowhere is fully described by its target's name.
+  if (saved.Link && !fs::exists(target))
+    return saved;
+  if (!fs::is_regular_file(target))
+    throw EFileManagerMenuError("Cannot read " + pPath + ": not a regular file");
+  saved.Text = ReadWhole(pPath);
+  saved.Mode = static_cast<uint32_t>(target.permissions() & fs::perms::mask);
+  return saved;
+}
+
+void RestoreFile(const TSavedFile& pSaved) {
+  const TSavedFile current = SaveFile(pSaved.Path);
+  // Files the call never reached are left alone, and so is one whose own replacement failed:
+  // writing it again could only fail a second time and report a loss that did not happen.
+  if (current == pSaved)
+    return;
+  if (!pSaved.Link && !pSaved.Text) {
+    RemoveFile(pSaved.Path);
+    return;
+  }
+  if (pSaved.Link && !current.Link) {
+    // Removing a link does not touch the file it leads to, so the link alone has to come back.
+    std::error_code error;
+    fs::create_symlink(*pSaved.Link, pSaved.Path, error);
+    if (error)
+      throw EFileManagerMenuError("Cannot create the link " + pSaved.Path + ": " +
+                                  error.message());
+    return;
+  }
+  if (pSaved.Text) {
+    // Where the link is still there, this writes through it, as the installation did.
+    WriteWhole(pSaved.Path, *pSaved.Text, false);
+    if (TLastError result = ChangeMode(pSaved.Path, pSaved.Mode); result.Failed())
+      throw EFileManagerMenuError("Cannot set the permissions of " + pSaved.Path);
+  }
+}
+
+/// Puts the saved files back. Returns what to append to the message of the
+/// error that made it necessary: a clause for each file that could not be
+/// restored, empty when all were.
+std::string RestoreFiles(const std::vector<TSavedFile>& pSaved) {
+  std::string failures;
+  for (const TSavedFile& saved : pSaved) {
+    // One file that cannot be restored does not keep the others from coming back.
+    try {
+      RestoreFile(saved);
+    } catch (const EFileManagerMenuError& error) {
+      failures += "; could not restore the earlier state: " + error.Message();
+    }
+  }
+  return failures;
+}
+
+/// One menu file as the installation writes it.
+struct TMenuFile {
+  std::string Path;
+  std::string Text;
+  bool Executable;
+};
+
+/// The contents for pPaths, the result of FileManagerVerbFiles.
+std::vector<TMenuFile> MenuFiles(const std::vector<std::string>& pPaths,
+                                 std::string_view pExePath, const TFileManagerVerb& pVerb) {
+  // Dolphin and Nautilus run only executable menu files.
+  return {{pPaths[0], DolphinServiceMenu(pExePath, pVerb), true},
+          {pPaths[1], NautilusScript(pExePath, pVerb), true},
+          {pPaths[2], NemoAction(pExePath, pVerb), false}};
 }
 
 } // namespace
@@ -279,9 +378,9 @@
                                               const TFileManagerVerb& pVerb) {
   const fs::path data(pFolders.DataHome);
   const std::string id = UniqueId(pVerb);
-  // The order is a contract: InstallFileManagerVerb pairs these paths by index with its contents
-  // and modes and takes the script folder from the second one, and HasFileManagerVerb looks at the
-  // first.
+  // The order is a contract: MenuFiles pairs these paths by index with their contents and modes,
+  // InstallFileManagerVerb takes the second one as the verb's present script, and
+  // HasFileManagerVerb looks at the first.
   return {(data / "kio" / "servicemenus" / (id + ".desktop")).string(),
           (data / "nautilus" / "scripts" / ScriptName(pVerb)).string(),
           (data / "nemo" / "actions" / (id + ".nemo_action")).string()};
@@ -401,44 +500,47 @@
                             const TFileManagerVerb& pVerb, const TFileManagerFolders& pFolders) {
   const std::vector<std::string> files = FileManagerVerbFiles(pFolders, pVerb);
   const std::string thunar = ThunarActionsPath(pFolders);
-  if (!pActive) {
-    for (const std::string& file : files)
+  // Thunar's file is read (and checked) before anything is changed, for a removal as well.
+  const std::optional<std::string> oldThunar = ReadWhole(thunar);
+  std::optional<std::string> newThunar;
+  // For a removal without an existing file there is nothing to take out, and none is created just
+  // to hold an empty list.
+  if (pActive || oldThunar)
+    newThunar = ThunarActions(oldThunar.value_or(""), pExePath, pVerb, pActive);
+
+  // A script installed under another caption, say in another language, goes in both directions:
+  // beside the present one it would be a second entry for the same verb.
+  std::vector<std::string> obsolete = OtherScripts(files[1], pVerb);
+  std::vector<TMenuFile> menus;
+  if (pActive)
+    menus = MenuFiles(files, pExePath, pVerb);
+  else
+    obsolete.insert(obsolete.begin(), files.begin(), files.end());
+
+  // Everything is saved before the first change, so an unreadable file stops the call while all
+  // files are still as they were.
+  std::vector<TSavedFile> saved;
+  for (const std::string& file : obsolete)
+    saved.push_back(SaveFile(file));
+  for (const TMenuFile& menu : menus) {
+    saved.push_back(SaveFile(menu.Path));
+    // Writing through a link without a target would leave no earlier file to go back to.
+    if (saved.back().Link && !saved.back().Text)
+      throw EFileManagerMenuError("Cannot read " + menu.Path + ": the link has no target");
+  }
+
+  try {
+    for (const std::string& file : obsolete)
       RemoveFile(file);
-    // The list above holds the script only under its present caption. One installed under another
-    // caption, say in another language, is found by its marker line.
-    for (const std::string& script : MarkedScripts(fs::path(files[1]).parent_path().string(), pVerb))
-      RemoveFile(script);
-    // Without an existing file there is nothing to take out, and none is created just to hold an
-    // empty list.
-    if (std::optional<std::string> existing = ReadWhole(thunar))
-      WriteWhole(thunar, ThunarActions(*existing, pExePath, pVerb, false), false);
-    return;
-  }
-  // Thunar's file is read (and checked) before anything is written.
-  const std::optional<std::string> oldThunar = ReadWhole(thunar);
-  const std::string newThunar = ThunarActions(oldThunar.value_or(""), pExePath, pVerb, true);
-  const std::string contents[] = {DolphinServiceMenu(pExePath, pVerb),
-                                  NautilusScript(pExePath, pVerb), NemoAction(pExePath, pVerb)};
-  // Dolphin and Nautilus run only executable menu files.
-  const bool executable[] = {true, true, false};
-  // Holds the paths finished in this call, so that the rollback does not touch a file whose own
-  // write failed.
-  std::vector<std::string> written;
-  try {
-    for (size_t i = 0; i < files.size(); ++i) {
-      WriteWhole(files[i], contents[i], executable[i]);
-      written.push_back(files[i]);
-    }
+    for (const TMenuFile& menu : menus)
+      WriteWhole(menu.Path, menu.Text, menu.Executable);
     // Thunar's file is shared with the user's own actions, so it comes last: no later step can
     // fail and require it to be restored, and the rollback leaves it out.
-    WriteWhole(thunar, newThunar, false);
-  } catch (const EFileManagerMenuError&) {
-    for (const std::string& file : written) {
-      std::error_code ignored;
-      // The error is ignored so that one file that cannot be removed neither stops the rest of the
-      // rollback nor hides the original exception.
-      fs::remove(file, ignored);
-    }
+    if (newThunar)
+      WriteWhole(thunar, *newThunar, false);
+  } catch (EFileManagerMenuError& error) {
+    // The original message stays in front; it only grows when a file could not be put back.
+    error.SetMessage(error.Message() + RestoreFiles(saved));
     throw;
   }
 }
